The history keys recorded while a "position" line is replayed are only checked after plain moves. Castling, en passant and promotion change more than one man at once, so a wrong key there would quietly spoil repetition detection. The tests should confirm the recorded key after every ply of games with these moves, including Black's en passant capture, queen-side castling and promotion, and a promotion that captures.

SameKey compares one pair of keys, so a test that uses it says something only about the entries it picks. A key that goes wrong in the middle of a move list is noticed only if a test happens to look at that entry. The moves most likely to cause this are the ones that touch more than one man: castling moves a rook as well, en passant removes a pawn from a square other than the target, and a promotion replaces the pawn. MakeMove keeps the men's part of the key up to date, while genhashcode computes the key for a given side and castling rights from the board, so comparing the stored key with a fresh one is a real check of that bookkeeping.

I want the expected keys to come from the positions themselves, not from literal numbers. The helper therefore builds the line one move at a time, runs it through the fixture's public Run, and takes KeyNow after each prefix. When the last prefix has run, MoveList holds the whole game, and each entry is compared with the key collected at the same ply. Checking only the final entry of each prefix would be simpler, but it would not show that the complete replay leaves the earlier entries right. The cost is that the line is replayed once per ply, which is negligible for games this short.

The first game gives Black the special moves. After g1f3 d7d5 g2g3 d5d4 e2e4, the capture d4e3 must clear e4, which is square 28. White castles with e1g1, and Black ends with e8c8, which puts the king on square 58 and the rook on square 59. Both sides have then castled, so Castling is 0, and after 14 plies White is to move. The test on the neighbouring lines ends with Castling at 12 and Black to move, so it does not reach this case.

The second game is the FEN 1n5k/P7/8/8/8/8/6p1/K7 with Black to move, followed by g2g1q a1a2 h8h7 a7b8r. Today no check covers it. With the helper, four keys are collected, NumMoves must be 4, and entries[0] to entries[3] must match them. If the key kept the captured knight on b8, the comparison would fail at ply 4 and the message would name that ply and the line. The board checks expect a queen on square 6, a rook on square 57 and no black knight. The first and last prefixes also end directly after a promotion letter, so the end of the text right behind the letter is exercised too.

The count is asserted before any entry is read, because a replay that stopped early would leave fewer valid entries than collected keys. I keep the board assertions beside the key comparison on purpose: if a move were applied wrongly but consistently, the stored key and the fresh key could still agree. Only the tests need to change, and I expect the replay to satisfy them as it stands.

@@ -19,6 +19,21 @@
 }
 
 bool SameKey(const HistoryKey& a, const HistoryKey& b) { return a.upper == b.upper && a.lower == b.lower; }
+
+// Replays the game one move longer each time and collects the key of each position reached; the
+// history of the whole game must then hold these keys, ply by ply.
+void ExpectKeyAfterEachPly(UCITest& test, const std::string& start, std::initializer_list<const char*> moves) {
+    std::string line = start + " moves";
+    std::vector<HistoryKey> keys;
+    for (const char* move : moves) {
+        line += std::string(" ") + move;
+        test.Run(line.c_str());
+        keys.push_back(KeyNow());
+    }
+    ASSERT_EQ(MoveList.NumMoves, int(keys.size())) << line;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(SameKey(MoveList.entries[i], keys[i])) << "ply " << i + 1 << " of " << line;
+}
 
 // After e2e4 e7e5 g1f3 black is to move at ply 3, and the knight move after the last pawn move
 // makes the fifty-move count 1. The FEN is checked only as a prefix.
@@ -75,6 +90,26 @@
     EXPECT_EQ(MainBoard.SideToMove, 1);
 }
 
+// Black takes in passing on e3 and castles queen side, White castles king side.
+TEST_F(UCITest, KeysFollowEnPassantAndCastlingAtEachPly) {
+    ExpectKeyAfterEachPly(*this, "position startpos",
+                          {"g1f3", "d7d5", "g2g3", "d5d4", "e2e4", "d4e3", "f1g2", "b8c6", "e1g1", "c8g4", "h2h3",
+                           "d8d6", "a2a3", "e8c8"});
+    EXPECT_FALSE(MainBoard.WhitePawns & SquareBit(28)); // e4 taken en passant
+    EXPECT_TRUE(MainBoard.BlackKing & SquareBit(58));   // c8
+    EXPECT_TRUE(MainBoard.BlackRooks & SquareBit(59));  // d8
+    EXPECT_EQ(MainBoard.Castling, 0);
+    EXPECT_EQ(MainBoard.SideToMove, 0);
+}
+
+// The promotion letter ends the line after the first and the last move.
+TEST_F(UCITest, KeysFollowPromotionsOfBothSidesAtEachPly) {
+    ExpectKeyAfterEachPly(*this, "position fen 1n5k/P7/8/8/8/8/6p1/K7 b - - 0 1", {"g2g1q", "a1a2", "h8h7", "a7b8r"});
+    EXPECT_TRUE(MainBoard.BlackQueens & SquareBit(6)); // g1
+    EXPECT_TRUE(MainBoard.WhiteRooks & SquareBit(57)); // b8, where the knight stood
+    EXPECT_EQ(MainBoard.BlackKnights, 0u);
+}
+
 TEST_F(UCITest, EmptyOrMalformedMoveListsApplyNothingOrStopAtTheFirstNonMove) {
     Handle("position startpos moves");
     EXPECT_EQ(MoveList.NumMoves, 0);
